The web address check accepts an address whatever comes after the colon that follows the host, so `http://host:8o80/x` and `http://host:65536/` both pass as plain web addresses and go on to a browser that cannot open them. Make the check cover the port as well: if one is given, it must be a decimal number from 0 to 65535. After a bracketed IPv6 host, only a port may follow. Addresses with no port, or with an empty one as in `http://host:/`, must still be accepted.

`hostOf` isolates the authority, strips any userinfo and returns just the host. For an ordinary host it returns everything before the first colon, and for a bracketed literal it returns the text between the brackets. Whatever comes after that point is dropped without being examined. `isPlainWebAddress` then asks only whether the host is non-empty, so the port has no influence on the answer.

Take the text after the scheme to be `//host:8o80/x`. The authority is `host:8o80`, `hostOf` returns `host`, and the address is accepted even though `8o80` is not a port. `//host:65536/` passes for the same reason. With `//[::1]x` the closing bracket is found, `::1` is returned, and the stray `x` is lost. The account code returns early when this check says no, so the check is the natural point to turn away an address that the browser could not open anyway.

The fix is to keep the port instead of discarding it. `hostOf` becomes `hostAndPortOf`, which returns a small struct with two `std::string_view` members, and a separate `isValidPort` judges the second one. I could write another function that finds the port by itself, but it would have to repeat the userinfo and bracket handling, and the two copies could drift apart. The userinfo step matters here: in `//user:80@host` the first colon belongs to the userinfo, and only after `remove_prefix(at + 1)` does a colon mark a port. Splitting in the function that already does that work keeps the order right.

An empty port needs a deliberate decision. The generic URI syntax in RFC 3986 allows a colon with no digits after it, and `//host:/` is accepted today, so `isValidPort` returns true for an empty view. That also means the struct does not have to distinguish a missing port from an empty one, since both are fine. Zero and leading zeros stay acceptable too: `0080` simply reads as 80. Rejecting those would be a stricter policy than checking that the port is a number in range.

For the number itself, I accumulate the digits in a `std::uint32_t` and compare with 65535 after each one. The value before a multiplication is therefore never above 65535, and the next result is at most 655359, so even a very long run of digits cannot overflow. Leaving the loop early also makes the answer for such input obvious. Comparing characters directly with `'0'` and `'9'` avoids locale questions and refuses signs, letters and non-ASCII bytes alike, and no extra header is required.

The bracketed case needs one more rule, because the text after `]` may be nothing or may start with a colon, and anything else is not a port. For that last case I return an empty result, which the existing host test already turns into a refusal, just as it does for an unclosed bracket. With the new lines `//[::1]:80` gives host `::1` and port `80` and passes, while `//[::1]x` gives an empty host and fails. For `//host:8o80/x` the port is `8o80`, and `isValidPort` stops at the `o`. For `//host:65536/` the fifth digit takes the value past the limit. An authority such as `host:80:90` splits at its first colon, so its port is `80:90` and the second colon makes it fail.

The function's name and signature stay as they are, so callers compile unchanged; the one difference they can notice is that addresses with a malformed port, or stray text after a bracketed host, now yield false. The opening comment describes the last step as requiring only a non-empty host, so it has to mention the port too, and the comments beside the split need the same care.

Tests should pin both sides of the limit, with 65535 accepted and 65536 refused, as well as a letter within the digits and a second colon. They should also confirm that a missing port, an empty port and userinfo containing a colon are still accepted. For bracketed hosts, I would cover no port, a valid port, an invalid port and stray text after the bracket.

@@ -2,7 +2,8 @@
  * Decides whether an address may be handed to the browser. It first walks the whole string as
  * UTF-8 and rejects any undecodable sequence and any control, disallowed ASCII or invisible
  * character. It then requires the text before the first colon to be http or https in any letter
- * case. Finally, the part after the colon must start with "//" and yield a non-empty host.
+ * case. Finally, the part after the colon must start with "//" and yield a non-empty host, and a
+ * port, if one is given, must be a decimal number from 0 to 65535.
  */
 #include "app/web_address.h"
 
@@ -85,22 +86,46 @@
     return true;
 }
 
-// The host of "//[userinfo@]host[:port]..." after the scheme, or empty.
-std::string_view hostOf(std::string_view rest) {
+// The port is the text after its colon, unchecked; it is empty when there is none.
+struct HostAndPort {
+    std::string_view host;
+    std::string_view port;
+};
+
+// True for a decimal number from 0 to 65535, and for an empty port, which RFC 3986 allows.
+bool isValidPort(std::string_view port) {
+    std::uint32_t value = 0;
+    for (const char c : port) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        // Checked after each digit, so a long run of digits cannot overflow.
+        if (value > 65535) return false;
+    }
+    return true;
+}
+
+// The host and port of "//[userinfo@]host[:port]..." after the scheme; the host is empty when
+// the text does not have that form.
+HostAndPort hostAndPortOf(std::string_view rest) {
     if (rest.substr(0, 2) != "//") return {};
     rest.remove_prefix(2);
     // The authority ends at the first '/', '?' or '#'; the last '@' in it ends any userinfo, so
     // "//a@b@host/x" gives "host".
     std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    // A bracketed IPv6 literal is returned without its brackets, or empty when the bracket is not
-    // closed: "//[::1]:80" gives "::1".
+    // A bracketed IPv6 literal is returned without its brackets: "//[::1]:80" gives "::1" and "80".
+    // The result is empty when the bracket is not closed or anything but a port follows it.
     if (!authority.empty() && authority.front() == '[') {
         const auto close = authority.find(']');
-        return close == std::string_view::npos ? std::string_view{} : authority.substr(1, close - 1);
+        if (close == std::string_view::npos) return {};
+        const std::string_view after = authority.substr(close + 1);
+        if (!after.empty() && after.front() != ':') return {};
+        return {authority.substr(1, close - 1), after.empty() ? after : after.substr(1)};
     }
-    // Otherwise the port is cut at the first colon; "//:80" gives an empty host.
-    return authority.substr(0, authority.find(':'));
+    // Otherwise the port starts after the first colon; "//:80" gives an empty host.
+    const auto colon = authority.find(':');
+    if (colon == std::string_view::npos) return {authority, {}};
+    return {authority.substr(0, colon), authority.substr(colon + 1)};
 }
 
 }  // namespace
@@ -114,7 +139,8 @@
     if (colon == std::string_view::npos) return false;
     const std::string_view scheme = address.substr(0, colon);
     if (!iequalsAscii(scheme, "http") && !iequalsAscii(scheme, "https")) return false;
-    return !hostOf(address.substr(colon + 1)).empty();
+    const HostAndPort target = hostAndPortOf(address.substr(colon + 1));
+    return !target.host.empty() && isValidPort(target.port);
 }
 
 }  // namespace vantelo::app
